Today the scene renderer submits a draw call for a mesh entity even when it lies wholly outside the camera's view, and it draws each shadow caster into every cascade, including cascades whose light box it cannot touch. In large scenes this is vertex work and driver overhead without a single pixel to show for it. Please leave out entities whose bounding box lies entirely beyond one side of the volume being rendered, for the camera view and for each cascade separately. The image must stay the same, so off-screen casters still throw shadows into view. The reported draw call count drops accordingly.

The box needed to decide this already exists. When a `Draw` record is filled in, `world_bounds` is set from the mesh bounds and the model matrix, and `main_pass` uses it again to find the centre of a blended entity. Yet neither loop in `main_pass` asks whether the box can be seen: the opaque loop checks `alpha_mode` and calls `draw_one`, and the blended loop checks `alpha_mode` and queues the entity for sorting. `shadow_pass` is similar, since `casts_shadow` is its one condition before it uploads a matrix and draws.

The GPU clips such geometry anyway, so the picture is right today, but every vertex is transformed first and every call still passes through the driver. Shadows multiply the cost: as the comment above `shadow_pass` says, 3 casters and 4 cascades make 12 draw calls. A cascade is fitted to one depth slice of the view, so a caster far to the side of a near slice probably leaves nothing in that layer.

I test the eight box corners in clip space. For each corner I note which of the six sides it is beyond, and I keep the sides that all corners share. If one side remains, the whole box is on the wrong side of that plane and nothing in it can be rasterised. The same function serves the camera with `view.view_proj` and a cascade with its `clip_from_world`, because both matrices take world space to clip space. Extracting frustum planes would give the same answer with more code, and a bounding sphere would be looser for long, flat meshes.

The comparison is made against `w` without dividing by it. This matters for a perspective camera, where a corner behind the eye has a negative `w` and a division would mirror it to the other side of the screen. Comparing `x`, `y` and `z` with `w` directly keeps each side a plain half-space, so a box that reaches from behind the camera to in front of it is handled correctly.

Take a camera whose clip matrix is the identity, so that `w` is 1 for every corner. A box from 3 to 4 in x and from −0.5 to 0.5 in y and z is drawn under the present lines. Under the new ones all eight corners have x above 1.001, the right-hand side stays set, and the entity is skipped. A box from 0.5 to 1.5 in x has four corners at 0.5, which clear that side, so it is drawn as before. A floor from −50 to 50 in x and z has corners beyond opposite sides and none that all of them share, so it is drawn too.

The test errs toward drawing. A large box near a corner of the view can miss it while no single side excludes it, and such an entity still costs a call. That is acceptable, because the opposite mistake would make objects vanish. For the same reason I widen the limit by a thousandth of `w`: the shader probably multiplies its matrices in another order than the CPU does, and a flat mesh lying exactly on a clip plane should not depend on the last bit. A corner that comes out as NaN fails every comparison, which also leads to drawing.

An entity outside the camera's view must not simply be dropped while the list is built. Its shadow can still fall on something visible, so the record has to stay for `shadow_pass`. I therefore store the camera result as `in_view` in `Draw` and let `main_pass` read it, while `shadow_pass` ignores that flag and tests the caster against each cascade's own box. Keeping the record also means that `draw` should still return true for a scene whose entities are all off screen, as it probably does today, and that is worth checking.

Skipping a caster in one cascade cannot change that layer. Geometry beyond the sides of the light box is clipped before it writes depth, and the polygon offset in this pass applies to fragments, which such geometry does not produce. The layer is still cleared before the caster loop, so a cascade that ends up without casters holds a clean map and not old depths.

An entity without bounds has nothing to test. `in_view` starts as true and is changed when `world_bounds` holds a box, and `shadow_pass` likewise skips a caster when a box is there and lies outside. Such an entity is therefore drawn as it is now.

I use the world box and not the mesh's own box with a combined matrix. The mesh's box would be tighter for turned entities: a unit cube turned 45° about Y gets a world box about 1.41 wide. But the world box is already computed once per entity, and testing it needs no additional matrix product in the camera case. Both functions need the same corner selection, so I move it into `box_corner`, and `transformed_bounds` keeps its result.

Two comments would become false and need mending. The one above `shadow_pass` promises one draw per caster and cascade, and the one on `view_depth` says that it is filled in for blended entities, while from now on this holds for those in view. For callers, the visible effect is that `draw_calls` in `RenderStats` falls when something is skipped. Its description there is what the renderer drew, so the lower number is the honest one.

A test should compare draw call counts. An unlit, non-casting cuboid in front of the camera adds one call, and the same cuboid moved far behind it adds none. A cuboid straddling the edge of the view must still count. For shadows, a caster just outside the view whose shadow falls on a visible floor should leave the same pixels as before. A blended entity off screen should be covered as well, since it goes through a loop of its own.

@@ -56,19 +56,49 @@
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
+// One of the eight corners, k from 0 to 7. The bits of k choose the side per axis: k = 5 takes
+// max x, min y and max z.
+Vec3 box_corner(const Aabb& box, int k) {
+    return {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 4) ? box.max.z : box.min.z};
+}
+
 // Encloses the eight transformed corners, so the result can be larger than the mesh itself: a unit
 // cube turned 45° about Y gets a box about 1.41 wide in x and z.
 Aabb transformed_bounds(const Aabb& box, const Mat4& model) {
     // Inverted infinite limits, so that the first corner replaces both.
     Aabb out{Vec3{INFINITY, INFINITY, INFINITY}, Vec3{-INFINITY, -INFINITY, -INFINITY}};
     for (int k = 0; k < 8; ++k) {
-        // The bits of k choose the side per axis: k = 5 takes max x, min y and max z.
-        const Vec3 corner{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 4) ? box.max.z : box.min.z};
-        const Vec3 p = transform_point(model, corner);
+        const Vec3 p = transform_point(model, box_corner(box, k));
         out.min = min(out.min, p);
         out.max = max(out.max, p);
     }
     return out;
+}
+
+// True when the whole world-space box lies beyond one side of the clip volume, so that nothing
+// inside it can reach the target. Errs toward false: a box that misses the volume only past one of
+// its edges or corners is beyond no single side and still gets drawn.
+bool outside_clip_volume(const Aabb& box, const Mat4& clip_from_world) {
+    // One bit per side of the volume; a side stays set while every corner so far is beyond it.
+    unsigned beyond = 0x3f;
+    for (int k = 0; k < 8 && beyond != 0; ++k) {
+        const Vec3 corner = box_corner(box, k);
+        // Compared with w and not divided by it: behind a perspective camera w is negative, and
+        // the division would mirror the corner to the opposite side.
+        const Vec4 p = clip_from_world * Vec4{corner.x, corner.y, corner.z, 1.0f};
+        // A little wider than the volume, so that rounding never hides a surface lying exactly on
+        // one of its sides.
+        const float limit = p.w * 1.001f;
+        unsigned sides = 0;
+        if (p.x < -limit) sides |= 0x01;
+        if (p.x > limit) sides |= 0x02;
+        if (p.y < -limit) sides |= 0x04;
+        if (p.y > limit) sides |= 0x08;
+        if (p.z < -limit) sides |= 0x10;
+        if (p.z > limit) sides |= 0x20;
+        beyond &= sides;
+    }
+    return beyond != 0;
 }
 
 // Puts the attributes one after another into a single buffer, as whole blocks and not interleaved,
@@ -215,7 +245,10 @@
     std::optional<Aabb> world_bounds;
     bool casts_shadow = false;
     bool receives_shadow = true;
-    // Filled in by main_pass for blended entities only, as their sort key.
+    // False when the box lies wholly outside the camera's view. main_pass then leaves the entity
+    // out, but shadow_pass does not look at this: its shadow can still fall into the view.
+    bool in_view = true;
+    // Filled in by main_pass for blended entities in view only, as their sort key.
     float view_depth = 0.0f;
 };
 
@@ -421,6 +454,8 @@
         d.material = material;
         d.model = world.get<Transform>(e)->matrix();
         if (d.mesh->bounds) d.world_bounds = transformed_bounds(*d.mesh->bounds, d.model);
+        // Without a box there is nothing to test, and the entity counts as in view.
+        if (d.world_bounds) d.in_view = !outside_clip_volume(*d.world_bounds, view.view_proj);
         d.casts_shadow = d.mesh->topology == Topology::TriangleList && material->alpha_mode == AlphaMode::Opaque &&
                          !world.has<NotShadowCaster>(e);
         d.receives_shadow = !world.has<NotShadowReceiver>(e);
@@ -481,7 +516,8 @@
 }
 
 // Renders the depth of the casters, as seen from the light, into one layer per cascade. Each
-// caster is drawn once per cascade, so 3 casters and 4 cascades make 12 draw calls.
+// caster is drawn once for every cascade whose light box it may touch, so 3 casters and 4 cascades
+// make at most 12 draw calls.
 void SceneRenderer::shadow_pass(const FrameView& view, const std::vector<Draw>& draws) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_map_.framebuffer.get());
     glViewport(0, 0, shadow_map_.size, shadow_map_.size);
@@ -505,6 +541,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         for (const Draw& d : draws) {
             if (!d.casts_shadow) continue;
+            // Would be clipped away entirely, so the layer comes out the same without it.
+            if (d.world_bounds && outside_clip_volume(*d.world_bounds, view.cascades[c].clip_from_world)) continue;
             upload_uniform_matrix(shadow_.at("u_clip_from_local"), view.cascades[c].clip_from_world * d.model);
             glBindVertexArray(d.mesh->vertex_array.get());
             // Triangles can be assumed here, because draw sets casts_shadow for triangle lists
@@ -667,13 +705,13 @@
     glDepthMask(GL_TRUE);
     // Opaque meshes can go in any order, as the depth test sorts out which one is in front.
     for (const Draw& d : draws) {
-        if (d.material->alpha_mode == AlphaMode::Opaque) draw_one(d);
+        if (d.in_view && d.material->alpha_mode == AlphaMode::Opaque) draw_one(d);
     }
     // Blended surfaces after every opaque one, farthest first; they test depth but do not write it,
     // so overlapping translucent layers all show.
     std::vector<Draw*> blended;
     for (Draw& d : draws) {
-        if (d.material->alpha_mode != AlphaMode::Blend) continue;
+        if (!d.in_view || d.material->alpha_mode != AlphaMode::Blend) continue;
         // A whole entity is sorted by the centre of its box, so the triangles within one mesh keep
         // their index order.
         const Vec3 centre = d.world_bounds ? (d.world_bounds->min + d.world_bounds->max) * 0.5f : transform_point(d.model, {});
